When Linux refuses the TCP server's epoll set or a change to it, the failure carries only the system call and the error number. The system's words for these numbers often mislead: a user who has reached the limit on watched descriptors reads "No space left on device". We want a refused add or change to say which descriptor it concerned and what was not done, and to explain ENOSPC, EEXIST and ENOENT in epoll's terms. A refused epoll set should name the descriptor limit behind EMFILE or ENFILE. The call and the error number stay as they are.

The poller talks to the system in two places that can be refused: `epoll_ctl` inside `control`, and `epoll_create1` inside `openPoller`. Both turn a refusal into a `Failure` with the name of the call, the current `errno` and an empty detail. `Failure` has that third field precisely for what the reason alone cannot say, and here there is quite a lot that the reason alone cannot say.

The worst case is ENOSPC from `epoll_ctl`. It has nothing to do with a disk: it means that the user has as many descriptors registered in epoll sets as `fs.epoll.max_user_watches` allows. The system's text for the number is "No space left on device", so someone who reads the message checks the file systems, finds them half empty and is stuck. The setting that has to be raised is mentioned nowhere.

EEXIST and ENOENT have the same problem on a smaller scale. Their texts are "File exists" and "No such file or directory", written for paths. From `epoll_ctl` they mean that the descriptor is in the set already, or that it is not in the set. Both would point at a mistake in how the poller is used, and in that situation the descriptor number is what I want to have in front of me.

Take descriptor 12, added while the user is at a limit of, say, 228000. Today `add` returns the call "epoll_ctl", the code ENOSPC and an empty detail. With the new lines the call and the code are the same, and the detail reads "descriptor 12 not added, the user may have no more descriptors in epoll sets (fs.epoll.max_user_watches = 228000)". `describe` joins the parts that are there with ": ", so the user should see the system's phrase together with its explanation.

A second example is `change` on descriptor 15 when it was never added. Today that gives ENOENT and nothing else. Afterwards the detail is "descriptor 15 not changed, it is not in the epoll set". For an error without a special explanation, such as ENOMEM, the detail stops after "not added" or "not changed". The system's own text is clear enough there, and the descriptor is still worth having.

The wording of what was not done comes from `add` and `change`, which pass it to `control`. I could derive it from `operation` inside the helper, but then the helper would have to translate epoll constants back into words that the two methods already know. An extra parameter on a private function is the smaller cost, and the call sites read naturally with it. The public signatures stay untouched.

I considered replacing the system's reason instead of adding to it, for example by setting the code to 0, which `Failure` allows when the detail says it all. That would lose information. The server may well decide something by the error number, and `sockets.h` has predicates such as `outOfDescriptors` that work on exactly these codes. So `call` and `code` keep their values and only `detail` gains text. It also makes no sense to teach `systemErrorText` about epoll, because the same number from another call means something else.

The value of the watch limit comes from `/proc/sys/fs/epoll/max_user_watches`. Reading it needs a free descriptor and a mounted `/proc`, and either may be missing. In that case the stream extraction fails and the detail names the setting without a value. The message is then a little poorer but still true, and a failure to read the limit never hides the failure being reported. The file is opened only for ENOSPC, so ordinary adds and changes pay nothing for it.

For `epoll_create1` the interesting errors are EMFILE and ENFILE. "Too many open files" does not tell how many are allowed, so for EMFILE I ask `sysconf(_SC_OPEN_MAX)` and produce, for a limit of 1024, "this process may have at most 1024 descriptors open (ulimit -n)". `sysconf` gives -1 when there is no definite limit, and then the detail stays empty rather than printing a nonsensical number. `unistd.h` is included already for `close`, so this needs no further system header.

ENFILE is the limit of the whole system, and there I only name `fs.file-max`. Reading its value would mean opening a file at the very moment when the system has no room for another open one, so the attempt would mostly fail. Any other error from `epoll_create1` keeps the empty detail that it has today, because I have nothing useful to add to it.

One trap is `errno` itself. Today it is read directly in the initializer, which is fine because the detail is empty. Once the detail is built by functions that open a file or call `sysconf`, `errno` can change on the way. Both places therefore copy it into a local `error` first and use that copy for the code and for choosing the explanation. Otherwise a failed look at `/proc` could turn an ENOSPC into an ENOENT.

Callers should need no changes. The TCP server takes the optional `Failure` from `add` and `change` and tests whether there is one, and that result depends on `epoll_ctl` exactly as before. What they will notice is a longer text wherever the failure is described. If some check compares the full text of an epoll failure for equality, it would have to be looked at; checks on the call or the code are not affected.

A test can reach two of the explanations without special rights. Adding the same socket twice should give the call "epoll_ctl", the code EEXIST and a detail with the descriptor's number and "it is in the epoll set already". Calling `change` for an open socket that was never added should give ENOENT and "it is not in the epoll set". EMFILE can be provoked by lowering the process limit and using up the remaining descriptors before `openPoller`; the test should pin that the code is still EMFILE and that the detail contains the lowered limit. ENOSPC depends on a setting of the machine, so I would leave it to a manual check.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,51 @@
 // until it is asked. A hang-up with an error always has EPOLLERR too.
 int reportedError(int socket, std::uint32_t events) { return (events & EPOLLERR) ? sockets::pendingError(socket) : 0; }
 
+// The setting that limits how many descriptors a user may have in epoll sets, with its value
+// where that can be read: it takes a free descriptor and a mounted /proc.
+std::string userWatchLimit()
+{
+    const std::string name = "fs.epoll.max_user_watches";
+    std::ifstream file("/proc/sys/fs/epoll/max_user_watches");
+    long limit = 0;
+    if (file >> limit)
+        return name + " = " + std::to_string(limit);
+    return name;
+}
+
+// What the system's reason leaves out when epoll_ctl fails: the descriptor, what was not done
+// with it, and what the error means for an epoll set where the system's words speak of
+// devices and files.
+std::string refusalDetail(sockets::Socket socket, const char* notDone, int error)
+{
+    const std::string detail = "descriptor " + std::to_string(socket) + " " + notDone;
+    switch (error) {
+    case ENOSPC:
+        return detail + ", the user may have no more descriptors in epoll sets (" + userWatchLimit() + ")";
+    case EEXIST:
+        return detail + ", it is in the epoll set already";
+    case ENOENT:
+        return detail + ", it is not in the epoll set";
+    default:
+        return detail;
+    }
+}
+
+// What the system's reason leaves out when epoll_create1 fails: the limit on descriptors that
+// was reached. Empty for any other error, and when the process has no definite limit.
+std::string descriptorLimitDetail(int error)
+{
+    if (error == EMFILE) {
+        const long limit = sysconf(_SC_OPEN_MAX);
+        if (limit > 0)
+            return "this process may have at most " + std::to_string(limit) + " descriptors open (ulimit -n)";
+    }
+    // Its value is not read: that would take one more open file.
+    if (error == ENFILE)
+        return "the limit is that of the whole system (fs.file-max)";
+    return {};
+}
+
 class EpollPoller final : public Poller {
 public:
     EpollPoller(int epoll, EventLoop& loop, Client& client)
@@ -56,7 +103,7 @@
 
     std::optional<Failure> add(sockets::Socket socket, void* tag, unsigned interest) override
     {
-        const auto failure = control(EPOLL_CTL_ADD, socket, interest);
+        const auto failure = control(EPOLL_CTL_ADD, socket, interest, "not added");
         if (!failure) {
             const auto index = static_cast<std::size_t>(socket);
             if (index >= watched_.size())
@@ -68,7 +115,7 @@
 
     std::optional<Failure> change(sockets::Socket socket, unsigned interest) override
     {
-        return control(EPOLL_CTL_MOD, socket, interest);
+        return control(EPOLL_CTL_MOD, socket, interest, "not changed");
     }
 
     // Closing the socket takes it out of the set; its events already taken in this batch
@@ -85,13 +132,16 @@
         bool present = false;
     };
 
-    std::optional<Failure> control(int operation, sockets::Socket socket, unsigned interest)
+    // notDone tells the user what a refusal means for the descriptor: "not added", say.
+    std::optional<Failure> control(int operation, sockets::Socket socket, unsigned interest, const char* notDone)
     {
         epoll_event event{};
         event.events = epollEvents(interest);
         event.data.fd = static_cast<int>(socket);
-        if (epoll_ctl(epoll_, operation, static_cast<int>(socket), &event) != 0)
-            return Failure{"epoll_ctl", errno, {}};
+        if (epoll_ctl(epoll_, operation, static_cast<int>(socket), &event) != 0) {
+            const int error = errno;  // kept: looking up the detail may change errno
+            return Failure{"epoll_ctl", error, refusalDetail(socket, notDone, error)};
+        }
         return std::nullopt;
     }
 
@@ -126,7 +176,8 @@
 {
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0) {
-        failure = {"epoll_create1", errno, {}};
+        const int error = errno;  // kept: looking up the detail may change errno
+        failure = {"epoll_create1", error, descriptorLimitDetail(error)};
         return nullptr;
     }
     return std::make_unique<EpollPoller>(epoll, loop, client);
